The preview checks in the print dialog tests can pass when the preview shows no picture. If the red picture vanishes from the page, its measured left edge becomes the page width, so "the margin moved it right" still holds. The clamping test also accepts a preview with no page at all, and the test of a too narrow window compares just one edge. Make a missing picture fail wherever its box is measured, require a real page in the clamping case, check that the picture returns to its place once fitting values are typed again, and compare the whole kept box.

RedBox starts from an inverted box, with Left and Top at the bitmap's width and height and Right and Bottom at 0, and narrows it with each red pixel. When the page has no red pixel, the starting values come back unchanged. Nothing tells the caller that this is not a measurement, and a Left equal to the page width looks like a picture pushed far to the right.

The maximised form's test falls into this. It remembers the left edge, types 3 into Edits[1] and expects the new left edge to be greater. Suppose the page is 200 pixels wide and the picture starts at column 40. If the wider margin made the preview lose the picture, RedBox would return a Left of 200, and 200 > 40 passes. The check meant to prove that the picture moves would accept its disappearance. With my change the same page fails inside RedBox, with a message saying that the picture is missing.

The clamping test has the opposite gap. Its comment says that the preview still draws a page with nothing placed on it, but the check only asks whether Right is 0. A bitmap of 0 x 0 also gives a Right of 0, so a preview that drew nothing whatsoever satisfies it. I add a requirement that the page is wider than 100 pixels, and I keep the demand that it holds no red. The 0 x 0 bitmap then fails on its width, while a blank page of normal size passes.

The simplest repair would be to return a box of zeros when no red is found. I reject it because it only moves the trap. The last preview check in the maximised test expects the left edge to be less than before.Left, and a missing picture reported at 0 would satisfy that one. No sentinel value is safe for comparisons in both directions. So I separate the two questions: FindRed does the scan and says whether it found anything, and RedBox calls it and fails the test when it did not. Callers of RedBox keep their form, and the clamping test, which wants an empty page, asks FindRed directly. Any other caller of RedBox probably expects a picture as well, which still has to be checked, because a caller that wants none would now fail.

The test for a found picture is box.Right > box.Left. A single red pixel at column 7 gives a Left of 7 and a Right of 8, which counts as found. A page without red gives a Right of 0 against a Left equal to the width, and an empty bitmap gives 0 against 0, so both count as not found. I use EXPECT_TRUE in RedBox because a fatal assertion cannot be used in a function that returns a value. The test therefore continues after the failure, and the message names the real cause ahead of any later mismatch.

An empty page also means more when the picture is known to have been there before. I measure the box in the clamping test right after the specified size is chosen, before any extreme value is typed. After the empty page, I type margins of 1 and a size of 6 by 4, which are the values the dialog opens with, and expect the same box. BottomEdit needs no retyping, since this test never types into it. This pins down that an extreme entry leaves nothing behind in the preview, and it needs no pixel arithmetic because equal settings should give an equal layout.

The kept preview in the maximised test deserves the same care. When the window is 90 pixels wide, only the left edge is compared with the earlier one. A preview that went from (60, 50, 150, 110) to (60, 50, 150, 90) passes today, although it was clearly redrawn. ExpectSameBox compares all four sides and adds a short text saying which situation failed, because the reported line lies inside the helper. The clamping test uses it too.

I also take before ahead of the comparison with left, so that both checks use one measurement. Only the tests change, and the dialogs behave as they do now. What a run has to confirm is that the clamped page is still wider than 100 pixels and that the retyped values restore the box exactly. I expect both to hold, since the page size probably depends on the printer's page and the view, and not on the margins.

@@ -50,9 +50,10 @@
 // The up (true) or down arrow of an edit's up-down.
 void Step(TUpDown* arrows, bool up) { Click(arrows, {arrows->GetWidth() / 2, up ? 3 : arrows->GetHeight() - 3}); }
 
-// The box of the picture's red pixels in the preview page.
-TRect RedBox(TBitmap* b) {
-  TRect box{b->GetWidth(), b->GetHeight(), 0, 0};
+// Finds the box of the picture's red pixels in the preview page; false,
+// with an inverted box, when the page has none.
+bool FindRed(TBitmap* b, TRect& box) {
+  box = TRect{b->GetWidth(), b->GetHeight(), 0, 0};
   for (int y = 0; y < b->GetHeight(); ++y) {
     const auto* row = reinterpret_cast<const TRGB*>(b->ScanLine(y));
     for (int x = 0; x < b->GetWidth(); ++x)
@@ -63,7 +64,22 @@
         box.Bottom = std::max(box.Bottom, y + 1);
       }
   }
+  return box.Right > box.Left;
+}
+
+// The box of a picture that has to be on the page: without one the test
+// fails here, as the inverted box could satisfy a comparison of edges.
+TRect RedBox(TBitmap* b) {
+  TRect box{0, 0, 0, 0};
+  EXPECT_TRUE(FindRed(b, box)) << "no picture on the preview page";
   return box;
+}
+
+void ExpectSameBox(const TRect& got, const TRect& want, const char* when) {
+  EXPECT_EQ(got.Left, want.Left) << when;
+  EXPECT_EQ(got.Top, want.Top) << when;
+  EXPECT_EQ(got.Right, want.Right) << when;
+  EXPECT_EQ(got.Bottom, want.Bottom) << when;
 }
 
 class PrintDialogs : public ::testing::Test {
@@ -205,6 +221,8 @@
     const TIEPrintPage a4 = IEPrinterPage(Printer());
     const double pageW = double(a4.Width) / a4.DpiX, pageH = double(a4.Height) / a4.DpiY;
     Choose(f->ComboBox1, 3);
+    TBitmap* page = f->PixView1->GetFBitmap();
+    const TRect placed = RedBox(page);
     Type(f->LeftEdit, "100");
     Type(f->RightEdit, "-4");
     Type(f->TopEdit, "1e300");
@@ -218,7 +236,16 @@
     EXPECT_DOUBLE_EQ(s.Width, pageW);
     EXPECT_DOUBLE_EQ(s.Height, 0);
     // The preview still draws a page, with nothing placed on it.
-    EXPECT_EQ(RedBox(f->PixView1->GetFBitmap()).Right, 0);
+    EXPECT_GT(page->GetWidth(), 100);
+    TRect none{0, 0, 0, 0};
+    EXPECT_FALSE(FindRed(page, none));
+    // Values that fit bring the picture back to where it was.
+    Type(f->LeftEdit, "1");
+    Type(f->RightEdit, "1");
+    Type(f->TopEdit, "1");
+    Type(f->Edits[5], "6");
+    Type(f->Edits[6], "4");
+    ExpectSameBox(RedBox(page), placed, "after the clamped values");
   });
   const struct {
     TIEPrintSettings in, out;
@@ -313,13 +340,13 @@
     Click(f->Positions[4]);
     const int left = RedBox(page).Left;
     Type(f->Edits[1], "3");
-    EXPECT_GT(RedBox(page).Left, left);
+    const TRect before = RedBox(page);
+    EXPECT_GT(before.Left, left);
     // Below 100 pixels the window keeps its last preview.
-    const TRect before = RedBox(page);
     f->SetBounds(0, 0, 90, 400);
     Settle();
     Type(f->Edits[1], "1");
-    EXPECT_EQ(RedBox(page).Left, before.Left);
+    ExpectSameBox(RedBox(page), before, "in the narrow window");
     f->SetBounds(0, 0, 800, 600);
     Settle();
     EXPECT_LT(RedBox(page).Left, before.Left);
